While an update downloads, the patcher takes at most 4096 bytes from each read event. For every such piece it writes to the disk, rewrites the status line and sets the progress bar. On a fast connection this overhead can limit the download speed. Make the download need far fewer reads, disk writes and window updates. The progress figures may refresh about ten times a second, but must show the first bytes at once, catch up during a pause and end on the full size. A stream longer than announced, a failed write and a silent server must still end the download with today's messages.

The hot path is OnStream, which runs once for each FD_READ while the archive comes in. It receives into a local array of 4096 bytes, checks the total against offer_.size, passes the piece to update_.Write, formats ProgressText, replaces the status text and sends PBM_SETPOS. So each piece costs a window message, a receive, a disk write, a string build and two control updates, however fast the pieces arrive.

The 4096 byte limit fits the transport badly. The socket runs TLS, and a TLS record carries up to 16384 bytes of plaintext. A full record therefore needs at least four events to be taken out, although it is decrypted as a whole. The rest waits for another trip through the message queue each time.

An archive of 20,971,520 bytes shows the scale. Under the present lines it takes at least 5120 passes through OnStream, and so at least 5120 writes, 5120 status texts and 5120 progress messages. One percent of that archive is about 209,715 bytes, so roughly fifty passes in a row set the bar to the position it already has. No one can read a status line that changes with every 4 KB.

I separate three rates that are tied together today: how often I receive, how often I write, and how often I draw. A block of 256 KB, block_, takes the received bytes directly behind the filled_ bytes it already holds, so no extra copy is needed. It goes to update_.Write when less than 16 KB of room remains, or when the archive is complete. The 16 KB reserve means that no receive is offered less room than one full TLS record.

With the same archive, and assuming that each receive delivers 16384 bytes, there are 1280 passes. After fifteen receives the block holds 245,760 bytes and has exactly 16384 bytes of room, which is not below the limit, so a sixteenth receive fills it. That gives 80 writes of 262,144 bytes instead of 5120. How much one receive really returns depends on ReceiveRaw and the network, but it accepts the size it is given as an upper bound, so a larger buffer can only help.

A small archive behaves sensibly too. For 10,000 bytes that are all waiting, the present lines receive 4096, 4096 and 1808 bytes, with three writes and three status texts. If the new receive returns all 10,000 bytes at once, there is one write and one status text, and the bar goes straight to 100.

The obvious alternative is to loop on ReceiveRaw inside one event until nothing is left. I decide against it. A receive that leaves data behind probably causes another FD_READ to be posted, so a loop would leave surplus events in the queue. After the last byte, OnStream resets the socket and clears download_, and a late FD_READ would then go to ReceivePackets, which expects framed packets. One receive per event keeps the existing relation between events and reads.

Drawing moves into ShowProgress, which does nothing if the last figures are less than 100 ms old, unless the caller insists. The start of the stream sets shownTick_ back by that interval, so the first bytes appear immediately, and the completing receive insists, so the final text always shows the full size. The unsigned subtraction of tick counts stays correct when GetTickCount wraps. The bar receives a message only when its percentage differs from shownPercent_.

Throttling alone would introduce a flaw: if the server pauses just after a skipped update, the status line would understate what has arrived until the next byte. The stall timer already ticks every 1000 ms during the download, so its handler is the natural place to catch up. OnStallCheck first makes the existing comparison of lastHeard_ with stallMs_ and fails with the same text. Otherwise it shows the figures when shownBytes_ and received_ differ.

Write failures keep their report and their message, but they surface when the block is written, so up to 256 KB may have been received since the last write. That is harmless, because Fail discards the file anyway. StoreBlock sets filled_ to zero before it writes. ReportError shows a box, and socket events can be dispatched while that box is open. A nested receive must then find room in the block rather than a size of zero.

The check for an oversized stream still comes before the new bytes are counted, so nothing beyond the announced size reaches the file. One boundary becomes stricter. With an offer of 8192 bytes and 8292 bytes waiting, the present lines take two pieces of 4096, see the archive as complete and never look at the extra 100. A larger receive can see all 8292 at once and refuses the update, which is what the comment there already asks for.

The verification reads the file, so the last partial block has to be on its way to the file before Verify runs. The completing receive therefore stores the block first, then shows the final figures, and only after that does the code reset the socket and go on to the signature. Since received_ still counts bytes when they are received, a check elsewhere that compares it with offer_.size keeps its meaning.

Some state has to follow a retry. Fail moves the bar back to 0, so shownPercent_ and shownBytes_ must return to 0 with it; otherwise the bar could miss an update. StartDownload sizes the block and empties it, so bytes left from a failed attempt never enter the next file. I use a vector because 256 KB is too much for a local array, and resizing it again on a retry costs nothing.

A test should run a local server and compare the saved archive byte for byte, since a wrong offset in the block would show up there. Useful sizes are one byte, 245,760, 245,761, 262,144 and one more than that. Further cases are a stream one byte too long, a close before the end, a pause after a burst in which the status line must reach the received count within about a second, and a retry after a partial download. The final text must show the full size in every successful run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "outside/panes/dialog_win.h"
 #include "patcher/acearchive_win.h"
@@ -38,6 +39,13 @@
 // and a minute is what the client waits for a silent peer too.
 constexpr int kStallSeconds = 60;
 constexpr int kMaxStallSeconds = 600;
+// The archive is received into a block of this size and written to the disk a block at a time.
+constexpr size_t kBlockBytes = 256 * 1024;
+// The block is written once it has less room than this, the most one TLS record carries, so
+// that no receive is cut short for want of room.
+constexpr size_t kLeastRoom = 16 * 1024;
+// The least time between two showings of the download's figures.
+constexpr DWORD kProgressMs = 100;
 constexpr int CMD_START_DOWNLOAD = 1100;
 constexpr INT_PTR kDoneResult = 300;
 
@@ -116,8 +124,7 @@
       case WM_TIMER:
         if (wParam == PATCH_TIMER_RESOLVE) OnResolve();
         if (wParam == PATCH_TIMER_EXTRACT) OnExtract();
-        if (wParam == PATCH_TIMER_STALL && GetTickCount() - lastHeard_ >= stallMs_)
-          Fail("The Patch Server stopped answering. Nothing was installed.");
+        if (wParam == PATCH_TIMER_STALL) OnStallCheck();
         return true;
       case PM_SOCKET:
         OnSocket(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
@@ -149,6 +156,8 @@
       haveOffer_ = false;
       received_ = 0;
       startTick_ = 0;
+      shownBytes_ = 0;
+      shownPercent_ = 0;
       patcherUpdate_ = false;
       connectState_ = 3;
       SendDlgItemMessageA(Window(), IDC_PATCH_PROGRESS, PBM_SETPOS, 0, 0);
@@ -185,6 +194,15 @@
     }
     lastHeard_ = GetTickCount();
     SetTimer(Window(), PATCH_TIMER_STALL, kStallCheckMs, nullptr);
+  }
+
+  void OnStallCheck() {
+    if (GetTickCount() - lastHeard_ >= stallMs_) {
+      Fail("The Patch Server stopped answering. Nothing was installed.");
+      return;
+    }
+    // The last bytes before a pause may have come too soon after the figures shown.
+    if (download_ && shownBytes_ != received_) ShowProgress(true);
   }
 
   void OnSocket(int event, int error) {
@@ -262,6 +280,8 @@
     if (patcher) reporter_->ShowMessage("This patcher is out of date. Will now download and install new version.");
     patcherUpdate_ = patcher;
     socket_->SendPacket(patchwire::kStartStream, nullptr, 0);
+    block_.resize(kBlockBytes);
+    filled_ = 0;
     download_ = true;
     if (!update_.Create(ArchiveName())) {
       reporter_->ReportError("Unable to create %s.", ArchiveName());
@@ -269,25 +289,55 @@
     }
   }
 
+  // Writes the bytes held in the block to the update file and empties the block. False, after
+  // reporting it, when they could not be written.
+  bool StoreBlock() {
+    // Emptied first: the report's box lets socket events in, and they need room to receive.
+    const DWORD size = static_cast<DWORD>(filled_);
+    filled_ = 0;
+    if (update_.Write(block_.data(), size)) return true;
+    return reporter_->ReportError("Unable to write %s.", ArchiveName());
+  }
+
+  // Shows how much has arrived; unless `always`, only when the figures shown are at least
+  // kProgressMs old.
+  void ShowProgress(bool always) {
+    const DWORD now = GetTickCount();
+    if (!always && now - shownTick_ < kProgressMs) return;
+    shownTick_ = now;
+    shownBytes_ = received_;
+    Status(patchwire::ProgressText(received_, offer_.size, now - startTick_));
+    const int percent = patchwire::ProgressPercent(received_, offer_.size);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    SendDlgItemMessageA(Window(), IDC_PATCH_PROGRESS, PBM_SETPOS, percent, 0);
+  }
+
+  // One receive for each FD_READ, straight into the block behind the bytes it holds. The disk
+  // is written when the block is nearly full and the figures are shown every kProgressMs;
+  // the last bytes are written and shown at once.
   void OnStream() {
-    if (startTick_ == 0) startTick_ = GetTickCount();
-    uint8_t chunk[4096];
-    const int n = socket_->ReceiveRaw(chunk, sizeof chunk);
+    if (startTick_ == 0) {
+      startTick_ = GetTickCount();
+      shownTick_ = startTick_ - kProgressMs;  // the first bytes are shown as they come
+    }
+    const int n = socket_->ReceiveRaw(block_.data() + filled_, static_cast<int>(kBlockBytes - filled_));
     if (n <= 0) return;
     // The stream never writes past the size offered: extra bytes are a broken update.
     if (static_cast<uint64_t>(received_) + static_cast<uint64_t>(n) > offer_.size) {
       Fail("The update is larger than announced. Nothing was installed.");
       return;
     }
-    if (!update_.Write(chunk, static_cast<DWORD>(n))) {
-      reporter_->ReportError("Unable to write %s.", ArchiveName());
+    filled_ += static_cast<size_t>(n);
+    received_ += static_cast<uint32_t>(n);
+    const bool complete = received_ == offer_.size;
+    // The whole archive must be in the file before it is verified below.
+    if ((complete || kBlockBytes - filled_ < kLeastRoom) && !StoreBlock()) {
       Fail("Unable to save the update.");
       return;
     }
-    received_ += static_cast<uint32_t>(n);
-    Status(patchwire::ProgressText(received_, offer_.size, GetTickCount() - startTick_));
-    SendDlgItemMessageA(Window(), IDC_PATCH_PROGRESS, PBM_SETPOS, patchwire::ProgressPercent(received_, offer_.size), 0);
-    if (received_ < offer_.size) return;
+    ShowProgress(complete);
+    if (!complete) return;
     socket_->Reset();
     KillTimer(Window(), PATCH_TIMER_STALL);
     download_ = false;
@@ -364,6 +414,12 @@
   bool fromClient_;
   uint32_t received_ = 0;
   DWORD startTick_ = 0;
+  std::vector<uint8_t> block_;  // received bytes on their way to the update file
+  size_t filled_ = 0;           // how many of them the block holds
+  // The figures last shown: when, for how many bytes, and the bar's position.
+  DWORD shownTick_ = 0;
+  uint32_t shownBytes_ = 0;
+  int shownPercent_ = 0;
   bool patcherUpdate_ = false;
   bool download_ = false;
   int connectState_ = 3;
